In the table of typed texts in TypedTextsAreRefusedInTheirOrderOrRead, the expected results are bare values told apart only by position. An accepted row such as `"", 3, 40, 3, -1` uses 3 for two different things, and it repeats the usual document kind and segment count only to reach the bounds. Make each row say which expectation each value belongs to, and let accepted rows state only what is particular to them. The typed texts, expected values and row order must stay as they are. This matters because a misplaced number still compiles and checks the wrong thing.

Case is an aggregate with six members: typed, message, kindAfter, segments, minX and maxX. The last four have default values: 3, 40, 0 and 1. The rows of cases fill these members by position, so a reader has to keep the declaration order in mind to know what a number means. The refusal rows end in a bare 1 or 3. The accepted rows carry an empty message, because message has no default and stands before the numbers.

The defaults hardly help as long as the rows are positional. A value can be left out only at the end of a row, so a row that cares about minX must also write message, kindAfter and segments. The row that types 3 into Text5 and -1 into Text6 therefore ends in `"", 3, 40, 3, -1`. Its first 3 is the document kind and its second 3 is the lower bound. If someone drops the first 3 by mistake, the row still compiles, but it then expects kind 40, 3 segments, a lower bound of -1 and an upper bound of 1.

Designated initializers solve this directly. Each value is written next to the member it sets, and a member that is not named takes its default wherever it stands in the struct. They need C++20, which the program already requires: graph/PointArray.h, which the test fixture pulls in through graph/Cls9.h, uses requires clauses. Standard C++ does not allow designated and positional values to be mixed in one initializer list, so typed has to be named in every row as well. That makes the rows somewhat longer, but it also makes them uniform.

I considered splitting the table into one for accepted texts and one for refused texts. Each table would have shorter rows, but the loop body would have to be duplicated or shared through a helper, and the bounds rows would still hold unlabelled numbers. Small factory functions for accepted and refused rows would hide the member names again. Naming the members keeps one table and one loop, and Case keeps its members in the same order.

For accepted rows to leave out the message, message needs a default, and the empty string is the natural one because its comment already defines it as an accepted graph. A refusal row that forgets its message would then silently expect acceptance. That is a real cost, but a small one: the loop passes c.message to OkOutcome, which for an empty message expects no message box and one added graph, so such a row fails as soon as the dialog refuses the text. A short comment above the struct says what the defaults stand for.

Two rows show that the expectations do not move. For Text7 typed as "2.5", the present row gives message "", kindAfter 3 and segments 2, with minX 0 and maxX 1 by default. The new row names only segments = 2 and gets the other four values from the defaults, so all of them are equal. For the bounds "3" and "-1", the new row names minX = 3 and maxX = -1, while kindAfter 3 and segments 40 come from the defaults. These are the numbers the positional row spells out today.

Some details need care. Designators must follow the declaration order, so message comes before kindAfter, and segments comes before the bounds. The bounds 3 and -1 are integer constants that a float holds exactly, so they remain valid inside braces. The nested braces of typed keep their shape and still build the same vector of pairs. In the two rows for texts that do not compile, I keep kindAfter = 3 written out although it equals the default, because the comment on the first of them makes the point that the document is already a space one when the message appears.

No new case is needed, since the purpose is legibility and the table already covers both accepted and refused texts. What has to hold is that all nineteen rows keep their typed texts, their order and their six resulting values. The loop reads the members by name already, so it needs no change.

@@ -81,39 +81,42 @@
 }
 
 TEST_F(RevolutionDialog, TypedTextsAreRefusedInTheirOrderOrRead) {
+    // What a row does not name is as an accepted OK over the starting texts leaves it.
     struct Case {
         Typed typed;
-        const char* message; // "title|text" (its beginning), or "" for an accepted graph
+        const char* message = ""; // "title|text" (its beginning), or "" for an accepted graph
         std::int32_t kindAfter = 3;
         std::int32_t segments = 40;
         float minX = 0, maxX = 1;
     };
     const Case cases[] = {
-        {{}, ""},
-        {{{"Text7", "2.5"}}, "", 3, 2},
-        {{{"Text7", "3.5"}}, "", 3, 4},
-        {{{"Text7", "1e2"}}, "", 3, 100},
+        {.typed = {}},
+        {.typed = {{"Text7", "2.5"}}, .segments = 2},
+        {.typed = {{"Text7", "3.5"}}, .segments = 4},
+        {.typed = {{"Text7", "1e2"}}, .segments = 100},
         // A lower bound above the upper one is taken as it is.
-        {{{"Text5", "3"}, {"Text6", "-1"}}, "", 3, 40, 3, -1},
-        {{{"Text5", "-2*pi"}, {"Text6", "pi/2"}}, "", 3, 40, -6.2831852f, 1.5707963f},
+        {.typed = {{"Text5", "3"}, {"Text6", "-1"}}, .minX = 3, .maxX = -1},
+        {.typed = {{"Text5", "-2*pi"}, {"Text6", "pi/2"}}, .minX = -6.2831852f, .maxX = 1.5707963f},
         // Every box but the name is needed.
-        {{{"Text2", ""}}, "注意|请输入所有参数。", 1},
-        {{{"Text5", ""}, {"Text2", "#"}}, "注意|请输入所有参数。", 1},
-        {{{"Text7", ""}}, "注意|请输入所有参数。", 1},
+        {.typed = {{"Text2", ""}}, .message = "注意|请输入所有参数。", .kindAfter = 1},
+        {.typed = {{"Text5", ""}, {"Text2", "#"}}, .message = "注意|请输入所有参数。", .kindAfter = 1},
+        {.typed = {{"Text7", ""}}, .message = "注意|请输入所有参数。", .kindAfter = 1},
         // The filters in their order: the function has its own message.
-        {{{"Text2", "x#"}, {"Text5", "#"}, {"Text7", "a"}}, "出错|存在非法表达式。", 1},
-        {{{"Text6", "#"}, {"Text7", "a"}}, "出错|存在非法数据。", 1},
-        {{{"Text5", "$"}}, "出错|存在非法数据。", 1},
-        {{{"Text7", "a"}}, "出错|存在非法数据。", 1},
+        {.typed = {{"Text2", "x#"}, {"Text5", "#"}, {"Text7", "a"}},
+         .message = "出错|存在非法表达式。",
+         .kindAfter = 1},
+        {.typed = {{"Text6", "#"}, {"Text7", "a"}}, .message = "出错|存在非法数据。", .kindAfter = 1},
+        {.typed = {{"Text5", "$"}}, .message = "出错|存在非法数据。", .kindAfter = 1},
+        {.typed = {{"Text7", "a"}}, .message = "出错|存在非法数据。", .kindAfter = 1},
         // The segment count, before the document changes.
-        {{{"Text7", "0"}}, "注意|段数x必须大于1。", 1},
-        {{{"Text7", "0.4"}}, "注意|段数x必须大于1。", 1},
-        {{{"Text7", "-3"}}, "注意|段数x必须大于1。", 1},
-        {{{"Text7", "3e9"}}, "注意|段数x必须大于1。", 1},
+        {.typed = {{"Text7", "0"}}, .message = "注意|段数x必须大于1。", .kindAfter = 1},
+        {.typed = {{"Text7", "0.4"}}, .message = "注意|段数x必须大于1。", .kindAfter = 1},
+        {.typed = {{"Text7", "-3"}}, .message = "注意|段数x必须大于1。", .kindAfter = 1},
+        {.typed = {{"Text7", "3e9"}}, .message = "注意|段数x必须大于1。", .kindAfter = 1},
         // A bound that does not compile: the compiler's message, the document already a space one.
-        {{{"Text6", "1+"}}, "语法错误|", 3},
+        {.typed = {{"Text6", "1+"}}, .message = "语法错误|", .kindAfter = 3},
         // A function that does not compile: the sampling's message, the graph taken out again.
-        {{{"Text2", "sin(x"}}, "语法错误|", 3},
+        {.typed = {{"Text2", "sin(x"}}, .message = "语法错误|", .kindAfter = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Trace(c.typed));
